The process benchmark spells out the same blocking event-loop wait in three places, and the wait for the login environment also needs a flag and a callback just to end. Have that wait written once and the login case simplified, without changing what is measured, so the benchmark is easier to read.

Three loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until something becomes true. In `roundTrip`, the loop waits for a local `ready` flag that a `whenReady` callback sets. In `pass`, one loop waits for the availability check to begin and a second waits for it to end. Only the condition differs, and the two loops in `pass` differ by a single `!`, which is easy to misread when one of them marks where the timing starts and the other where it stops.

I put the loop into one small template, `processEventsUntil`, which takes the condition as a callable. A template rather than a `std::function` keeps it light and needs no further header. For the login environment, the flag and callback repeat what `LoginEnvironment` already answers: `isReady()` is true once an environment is in place, which is also when `whenReady` calls back. Polling `login.isReady()` after `login.reload()` therefore makes both the flag and the callback unnecessary. Passing a `QEventLoop` to quit from a callback would not suit `pass`, because the availability service has `isChecking()` but no signal for the start or end of a pass.

The helper tests the condition before it blocks, as the present loops do. If `login` is already ready when the wait begins, the present code has `ready` set to true by the immediate callback and skips the loop; the new code gets true from `isReady()` and also returns without waiting for an event. In `pass`, when `isChecking()` is false after the mode change, both forms process events until it turns true, and only then does the timer start. When it later goes from true to false, both forms leave the second wait and read the elapsed time.

The order in `pass` must stay as it is: the first wait, then the timer and the two `cpuMs` readings, then the second wait. Otherwise the debounce would count towards the figures. The benchmark has no assertions of its own here, so the thing to check is that it still runs to the end and prints the same figure names.

@@ -97,6 +97,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop until `condition` holds, asleep while there are no events.
+template<typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void roundTrip()
 {
     constexpr int runs = 40;
@@ -106,11 +114,8 @@
 
     // The direct spawn runs with the environment the runner gives its runs.
     LoginEnvironment login(passwordDatabaseLoginShell()->path());
-    bool ready = false;
     login.reload();
-    login.whenReady([&ready] { ready = true; });
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&login] { return login.isReady(); });
     std::vector<QByteArray> environment;
     for (const QString &entry : login.environment().toStringList())
         environment.push_back(entry.toLocal8Bit());
@@ -149,14 +154,12 @@
 void pass(std::vector<double> &wall, std::vector<double> &cpuSelf, std::vector<double> &cpuChildren)
 {
     appMode() = appMode().value() == AppMode::pin ? AppMode::minify : AppMode::pin;
-    while (!cliToolAvailability().isChecking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([] { return cliToolAvailability().isChecking(); });
     QElapsedTimer timer;
     timer.start();
     const double self = cpuMs(RUSAGE_SELF);
     const double children = cpuMs(RUSAGE_CHILDREN);
-    while (cliToolAvailability().isChecking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([] { return !cliToolAvailability().isChecking(); });
     wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     cpuSelf.push_back(cpuMs(RUSAGE_SELF) - self);
     cpuChildren.push_back(cpuMs(RUSAGE_CHILDREN) - children);
